An answer to an open dialog is not checked well enough before it is passed on. A "button" that is not a text, such as 1 or null, makes the handler throw, so the sender gets a server error and no reason. An empty "widget", or a widget or button number too large to be a widget ID, is accepted and passed on as a step that cannot name anything properly. Such answers should get a 400 with a JSON reason and leave the dialog waiting for a good answer. Valid answers, Cancel and the present refusal texts must stay as they are.

AnswerDialog turns the JSON body of an answer into a list of DialogStep values: one kSet step for each entry in "values", then a kClick step for the button. The body and its "serial" are checked with care, and so is the shape of each entry. The weak points are the two members that address a widget: "button", and the "widget" of an entry.

The button is read with body.value("button", std::string()). That call gives the default only when the key is absent. When the key is present with another type, nlohmann::json tries to convert the value and throws a type_error. The check for an empty button on the next line is therefore never reached for a number, null, a list or an object.

Take {"serial":3,"button":1}. The serial is an unsigned number and passes, then value() throws because 1 is not a string. httplib catches what a handler throws and answers with status 500. The sender made a plain mistake in one member, yet the status blames the server, and the refusal text about the button, which fits the case exactly, is not sent. With my change the same body gets 400 and "\"button\" must name the button pressed".

The widget has the opposite problem: too much gets through. A string is copied into the step whatever it holds, so {"widget":"","value":true} becomes a kSet step with an empty widget. DialogStep says that this field is a widget's name, or its ID in decimal or 0x hex, and an empty text is neither. A widget's name is empty until somebody sets it, so a search by that text could even match some unnamed widget. I refuse the empty text with the sentence that already covers a wrong type: "\"widget\" must be a widget's name or number".

Numbers have a similar gap. An unsigned "widget" is read as uint64_t and written out with std::to_string, but WidgetID is a uint32, whose largest value is 4294967295. For {"widget":4294967308,"value":true} the present code builds a step for "4294967308". No widget can have that ID. Whether the lookup then finds nothing or cuts the number down to 12 depends on how it parses the text, which I would still have to check. Either way the request should not get that far.

Refusing early matters because of what an answer means to the face. BrowserFace treats the steps as one attempt ending with the button, and it probably reports the answer as taken before the session thread applies any step. A bad step would then cost the person an attempt while the page is told that all went well. If every check comes before face.AnswerDialog is called, a refused answer leaves the dialog waiting, and the page can send a corrected one with the same serial.

The smallest fix for the exception would be a try block around value(), or an exception handler on the whole server. I want neither. A try block handles an ordinary wrong type as if it were exceptional, while the rest of this handler tests types first and refuses. A handler for the whole server could not name the member at fault, and it could hide real faults elsewhere behind a 400. Finding the member and testing is_string() is direct and follows the style around it.

I also considered accepting a number for "button", as "widget" does. That would make {"button":1} mean the widget with ID 1, which is the OK button. It is tempting, but it widens the API when the need is only to refuse bad input, and it raises the question of whether 2 should take the special path for "Cancel". The present text asks for the button's name, so a number stays an error and is reported as one.

The size check has to apply to strings as well as to JSON numbers, because a string may hold an ID. Otherwise "4294967308" in quotes would pass while the bare number is refused. I therefore put the check on the text that goes into the step. FitsWidgetID reads it with std::from_chars into a WidgetID, in base 16 after a 0x prefix and in base 10 otherwise. It refuses only when the digits run to the end of the text and the result is out of range. from_chars suits this because it neither throws nor allocates, and it reports where it stopped.

That rule leaves names alone. For "deadline" from_chars stops at the first character, and for "12abc" it stops after the 2, so both count as names and pass. "4294967295" fits and passes, while "4294967296" and "0x1FFFFFFFF" do not. The one cost is that a name made only of digits and larger than any ID would be refused too. I accept that, since such a name would be confused with an ID anyway.

With these rules the loop in AnswerDialog would hold three levels of checks, and the button would repeat the size check. I move the reading into small functions beside the other helpers: ReadButton, ReadWidget, ReadValue and ReadSetStep. Each returns the reason for a refusal, or null when its part is good, so the handler only passes the reason to Refuse with 400. The checks on an entry keep their order: shape first, then widget, then value. An entry with two faults that are both refused today is therefore still refused for the same one as before.

Cancel needs some care. Today the handler sends no steps for "Cancel" and ignores any values that come with it, and that stays: ReadButton accepts the name, and the branch that skips the values is unchanged. An answer of "Cancel" with a malformed "values" must therefore still close the dialog. A person who wants to leave the dialog should not be held there by a bad entry that would be thrown away.

For valid input the steps come out as before. {"serial":3,"button":"OK","values":[{"widget":12,"value":true}]} still gives a set of "12" to "true" and then a click on "OK". Existing refusals keep their status and text. The only new texts are the two for a number that is too large, one for the widget and one for the button. The comment above the handler should also say that a bad part is refused before the face takes the answer, because that ordering is now something to rely on.

A test should open a dialog and post a button of 1, of null and of "", expecting 400 and the same text each time. It should then post an empty widget, the number 4294967296 and the same digits as a string, and expect 400 for each. After these refusals, a good answer with the same serial should still be taken, which shows that nothing reached the dialog. The boundary 4294967295 must get past the size check, and "Cancel" with a broken list must still cancel.

@@ -16,10 +16,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace {
 using httplib::Request;
@@ -72,6 +74,62 @@
 
 void Refuse(Response& res, int status, const std::string& why) {
     Send(res, status, {{"error", why}});
+}
+
+// False only for an ID, in decimal or 0x hex, that is larger than a WidgetID can hold: "12",
+// "0x1F" and a name such as "deadline" pass, "4294967296" does not.
+bool FitsWidgetID(const std::string& widget) {
+    const bool hex = widget.size() > 2 && widget[0] == '0' && (widget[1] == 'x' || widget[1] == 'X');
+    const char* const end = widget.data() + widget.size();
+    WidgetID id = 0;
+    // A text that is not a number up to its end stops the reading early and counts as a name.
+    const auto [stop, failure] = std::from_chars(widget.data() + (hex ? 2 : 0), end, id, hex ? 16 : 10);
+    return stop != end || failure != std::errc::result_out_of_range;
+}
+
+// The Read functions below each take one part of a dialog's answer and return the reason to
+// refuse it, or null when the part is good.
+
+// The type is tested first, since json's value() throws when the member is there but no text.
+const char* ReadButton(const nlohmann::json& body, std::string* button) {
+    const auto given = body.find("button");
+    if (given == body.end() || !given->is_string() || given->get_ref<const std::string&>().empty())
+        return "\"button\" must name the button pressed";
+    *button = given->get<std::string>();
+    if (!FitsWidgetID(*button)) return "\"button\" is a number too large for a button";
+    return nullptr;
+}
+
+// A widget goes by its name or its ID; the ID may be a JSON number or a text.
+const char* ReadWidget(const nlohmann::json& given, std::string* widget) {
+    if (given.is_string())
+        *widget = given.get<std::string>();
+    else if (given.is_number_unsigned())
+        *widget = std::to_string(given.get<uint64_t>());
+    // Any other type leaves the text empty, and an empty text names no widget either.
+    if (widget->empty()) return "\"widget\" must be a widget's name or number";
+    if (!FitsWidgetID(*widget)) return "\"widget\" is a number too large for a widget";
+    return nullptr;
+}
+
+// A text may be empty here: it clears an edit box.
+const char* ReadValue(const nlohmann::json& given, std::string* value) {
+    if (given.is_boolean())
+        *value = given.get<bool>() ? "true" : "false";
+    else if (given.is_string())
+        *value = given.get<std::string>();
+    else
+        return "\"value\" must be a text or true or false";
+    return nullptr;
+}
+
+// One entry of "values" as a set step.
+const char* ReadSetStep(const nlohmann::json& entry, DialogStep* step) {
+    if (!entry.is_object() || !entry.contains("widget") || !entry.contains("value"))
+        return "each value needs \"widget\" and \"value\"";
+    step->kind = DialogStep::Kind::kSet;
+    if (const char* why = ReadWidget(entry["widget"], &step->widget)) return why;
+    return ReadValue(entry["value"], &step->value);
 }
 } // namespace
 
@@ -260,39 +318,24 @@
 
     // Turns an answer into dialog steps: each value becomes a set step, then a click on the named
     // button. For {"serial":3,"button":"OK","values":[{"widget":12,"value":true}]} the steps are
-    // set "12" to "true", then click "OK".
+    // set "12" to "true", then click "OK". A part that is no good is refused before the face
+    // takes the answer, so the dialog goes on waiting for a good one.
     void AnswerDialog(const Request& req, Response& res) {
         const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
         if (body.is_discarded() || !body.is_object())
             return Refuse(res, 400, "the body is not a JSON object");
         if (!body.contains("serial") || !body["serial"].is_number_unsigned())
             return Refuse(res, 400, "\"serial\" must name the dialog answered");
-        const std::string button = body.value("button", std::string());
-        if (button.empty()) return Refuse(res, 400, "\"button\" must name the button pressed");
+        std::string button;
+        if (const char* why = ReadButton(body, &button)) return Refuse(res, 400, why);
         std::vector<DialogStep> steps;
         // Cancel sends no steps, and any values given with it are ignored.
         if (button != "Cancel") {
             if (body.contains("values")) {
                 if (!body["values"].is_array()) return Refuse(res, 400, "\"values\" must be a list");
                 for (const nlohmann::json& v : body["values"]) {
-                    if (!v.is_object() || !v.contains("widget") || !v.contains("value"))
-                        return Refuse(res, 400, "each value needs \"widget\" and \"value\"");
                     DialogStep s;
-                    s.kind = DialogStep::Kind::kSet;
-                    const nlohmann::json& w = v["widget"];
-                    if (w.is_string())
-                        s.widget = w.get<std::string>();
-                    else if (w.is_number_unsigned())
-                        s.widget = std::to_string(w.get<uint64_t>());
-                    else
-                        return Refuse(res, 400, "\"widget\" must be a widget's name or number");
-                    const nlohmann::json& value = v["value"];
-                    if (value.is_boolean())
-                        s.value = value.get<bool>() ? "true" : "false";
-                    else if (value.is_string())
-                        s.value = value.get<std::string>();
-                    else
-                        return Refuse(res, 400, "\"value\" must be a text or true or false");
+                    if (const char* why = ReadSetStep(v, &s)) return Refuse(res, 400, why);
                     steps.push_back(std::move(s));
                 }
             }
